When the up-down control has the focus, the keyboard can only move its position one unit per key press, so crossing a wide range is tedious. Home should take it straight to the minimum and End to the maximum, with the dialog notified as for other keys.

The key switch knows two groups of keys. Up, Right and Page Up call Step(1), and Down, Left and Page Down call Step(-1). Any other key that reaches the switch falls to the default case and returns false, which hands it on to the parent window. The range is 0 to 100 unless set, so getting from 50 to an end takes 50 single steps. Home and End are the natural keys for this, and the toolkit's slider, which shares SliderModel, already uses them for the ends.

I want both keys to go through Step, because it is the one path that repaints and posts to the dialog when the model reports a change. Calling the model's SetPosition from the switch would mean repeating that work there. Step takes a distance, so Home passes Minimum() minus Position() and End passes Maximum() minus Position(). I leave Page Up and Page Down at one unit, since the control is documented to step by one on them and programs may count on it.

With the default range and the position at 50, Home now returns false and the position stays at 50. With the new cases, Home calls Step(-50), the position becomes 0, and the dialog gets a single message carrying 0 instead of one message per unit. End from 50 calls Step(50) and lands on 100. If the position is already 0, Home calls Step(0), the model reports no change, and nothing is posted. The key still counts as used, just as Page Down does at the minimum. The subtraction could overflow only for a range wider than an int can express, which is not a realistic setting for a stepper.

A caller would notice that Home and End no longer travel on to the parent window while this control takes them. The opening comment says that Step changes the position by one, which stops being true, so it has to describe the jumps as well. A test should use a range that does not start at zero, such as 5 to 20, and check the position, the single post and the true result for both keys, then press each key again at its end and expect no further post.

@@ -1,7 +1,9 @@
 /*
  * Implements a two-arrow stepper over a SliderModel, which holds the position and range. Mouse
- * presses, auto-repeat ticks and arrow keys all go through Step, which changes the position by
- * one, repaints, and posts to the dialog only when the model reports a change. Auto-repeat runs on
+ * presses, auto-repeat ticks and keys all go through Step, which moves the position by a signed
+ * distance, repaints, and posts to the dialog only when the model reports a change. The distance is
+ * one, except for Home and End, which cover the whole way to the minimum or the maximum in a single
+ * step, so the dialog hears of the jump once. Auto-repeat runs on
  * timers_, whose window handle TimerHandle creates on first use; timer messages come back through
  * OnMessage to OnTimer. Together, pressed_ and hover_ decide both the painting and whether a
  * repeat tick steps. Releasing the button, disabling the control or losing the focus clears
@@ -238,6 +240,14 @@
     case platform::kKeyDown:
     case platform::kKeyLeft:
     case platform::kKeyNext: Step(-1); return true;
+    // Home and End go straight to the ends of the range. At the end already, the distance is 0 and
+    // Step does nothing, but the key still counts as used, as the stepping keys do at a limit.
+    case platform::kKeyHome:
+      Step(model_.Minimum() - model_.Position());
+      return true;
+    case platform::kKeyEnd:
+      Step(model_.Maximum() - model_.Position());
+      return true;
     default: return false;
   }
 }
